The job guard tests cover a job that succeeds and a job that fails, but they say nothing about closing the view. Guards that stay held after a close would leave the system's sleep and idle blocked, and a job cut short by the close is the likeliest way for that to happen. Please cover closing during a job, both as the job begins and once its progress has moved, as well as closing without a job and closing after a finished job. One job must take the guards once and release them once, and a close must take none of its own.

`RecordingGuards` turns each guard call into one finished string: the word `started` or `ended`, followed by whether the job had already come to its outcome. That suits a job that runs to its end, because the outcome is then settled before the guards are released. Both existing tests compare the complete strings, and both wait in `RunJob` until `JobThreadRunning(0)` is false. As a result, the view is still open when they look at the recorded calls, and whatever a close does to the guards happens after the last check.

That matters because `JobGuards` promises a release whichever way the job ends. `OnDestroy` is documented as stopping and joining every thread, and a job may be abandoned at that point without reporting anything. This is a third way for a job to end, and it is the one where a forgotten release would be easiest to miss.

The obstacle is the recorder. For a job cut short, the words after `ended` depend on timing. If the job gives up silently, there is no exit code and no Fail picture, so the recorder says `ended before the outcome`. If the job finishes just before the close reaches it, the recorder says `ended after the outcome`. Both are correct behaviour, so a test that expects either string would be fragile. What must hold in both cases is the sequence of calls: one `started`, then one `ended`.

I therefore store the two facts separately, in a small `Call` record with `what` and `over`, and build the text only when it is asked for. `Events()` keeps its wording, so the two existing comparisons stay exactly as strict as they are. A new `Calls()` returns the names alone. I could instead have the new tests cut the suffix off the strings or search for a prefix, but then the recorder would join two facts only for the tests to take them apart again.

Two examples show the difference. For a successful job, the recorder holds `started` with `over` false and `ended` with `over` true. `Events()` gives `started before the outcome` and `ended after the outcome`, as it does today, while `Calls()` gives `started` and `ended`. For a job abandoned without an outcome, today's recorder would give `ended before the outcome` as its second entry, which neither existing expectation accepts. With the new recorder, `Calls()` still gives `started` and `ended`, and that is the property I want to pin down.

Closing in mid-job needs a point at which to close. A fixture helper, `CloseDuringJob`, starts the job, pumps until a condition given by the test holds, and then calls `OnDestroy`. One test closes as soon as a guard call has been recorded. The other closes once line 1's progress bar has a position above 0. The helper also stops waiting when the job thread is no longer running, so a job that never reaches the chosen point leads to a check on the recorded calls instead of an endless wait. Passing the condition as a `std::function` means including `<functional>` directly.

These two tests do not freeze the job at an exact instruction. The job runs on its own thread, and it may get further, or even finish, between the condition becoming true and the close. Blocking the job inside `JobStarted` until shut-down would be more exact, but it would assume which thread makes that call and could hang if the assumption were wrong. Since the expected calls are the same wherever the job has got to, I accept the looser timing and assert nothing about the outcome.

I call `OnDestroy` directly instead of destroying the view. It is the documented close, it runs only once, and the view's destructor skips it if it has already run, so the fixture can be torn down as usual. Because it joins the threads before it returns, the list of calls should be final when the test reads it, and no further waiting is needed.

The remaining cases are short. A view that starts up and closes without a job must leave the list empty, which extends the existing check that the port search takes no guards. The success and failure tests each close the view at the end and check that the calls are still one `started` and one `ended`. This catches a close that takes the guards again or releases them a second time, and the existing checks on the exit code and the Fail picture still run before the close.

@@ -1,6 +1,7 @@
 // The view holds the platform's job guards for exactly the life of a job.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,7 +22,16 @@
   void JobEnded() override { Note("ended"); }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<std::string> out;
+    for (const Call& c : calls_) out.push_back(c.what + (c.over ? " after the outcome" : " before the outcome"));
+    return out;
+  }
+  // The calls alone, for a job whose outcome depends on when it was cut short.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Call& c : calls_) out.push_back(c.what);
+    return out;
   }
 
  private:
@@ -31,11 +41,15 @@
     const bool over = !rig_->ui.ExitCodes().empty() ||
                       rig_->form.Picture(control::StatusPicture(0)) == control::kBitmapFail;
     std::lock_guard lock(mutex_);
-    events_.push_back(what + (over ? " after the outcome" : " before the outcome"));
+    calls_.push_back({what, over});
   }
   UpdateRig*& rig_;
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  struct Call {
+    std::string what;  // "started" or "ended"
+    bool over;         // the job had come to its outcome by then
+  };
+  std::vector<Call> calls_;
 };
 
 class JobGuardsAroundTheJob : public ::testing::Test {
@@ -48,6 +62,12 @@
   void RunJob() {
     rig.view->StartJob(0);
     rig.ui.PumpUntil([&] { return !rig.view->JobThreadRunning(0); });
+  }
+  // Closes the view once reached() holds for the job, or the job is over.
+  void CloseDuringJob(const std::function<bool()>& reached) {
+    rig.view->StartJob(0);
+    rig.ui.PumpUntil([&] { return reached() || !rig.view->JobThreadRunning(0); });
+    rig.view->OnDestroy();  // joins the job's thread
   }
 
   UpdateRig* self = nullptr;
@@ -62,6 +82,8 @@
   RunJob();
   EXPECT_EQ(guards.Events(), (std::vector<std::string>{"started before the outcome", "ended after the outcome"}));
   EXPECT_EQ(rig.ui.ExitCodes(), std::vector<int>{0});
+  rig.view->OnDestroy();  // the close neither takes nor releases them again
+  EXPECT_EQ(guards.Calls(), (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST_F(JobGuardsAroundTheJob, ReleasedAfterAFailedJob) {
@@ -71,6 +93,26 @@
   RunJob();
   EXPECT_EQ(guards.Events(), (std::vector<std::string>{"started before the outcome", "ended after the outcome"}));
   EXPECT_EQ(rig.form.Picture(control::StatusPicture(0)), control::kBitmapFail);
+  rig.view->OnDestroy();  // the close neither takes nor releases them again
+  EXPECT_EQ(guards.Calls(), (std::vector<std::string>{"started", "ended"}));
+}
+
+TEST_F(JobGuardsAroundTheJob, NoneTakenByAViewThatClosesWithoutAJob) {
+  Start();
+  rig.view->OnDestroy();
+  EXPECT_TRUE(guards.Calls().empty());
+}
+
+TEST_F(JobGuardsAroundTheJob, ReleasedWhenTheViewClosesAsTheJobBegins) {
+  Start();
+  CloseDuringJob([&] { return !guards.Calls().empty(); });
+  EXPECT_EQ(guards.Calls(), (std::vector<std::string>{"started", "ended"}));
+}
+
+TEST_F(JobGuardsAroundTheJob, ReleasedWhenTheViewClosesOnceTheProgressMoved) {
+  Start();
+  CloseDuringJob([&] { return rig.form.Position(control::kProgressLine1) > 0; });
+  EXPECT_EQ(guards.Calls(), (std::vector<std::string>{"started", "ended"}));
 }
 
 }  // namespace
